The side panels do not say directly where a block lies. For an attribute, time or zone selection the label gives only its type, and an annotation row gives only a number, with the note beneath it. Users have to open the tree, or move the view's selection to the note's area, to learn which attributes and times are meant.

Hovering the label or an annotation's rows should tell the block's attributes and times, and for annotations the note as well. Times should follow the epoch button, also when it is toggled later. The texts and rows shown today should stay as they are.

For anything other than no selection or a single value, the label gets the text "Type of selection : %1" filled with typeName(). That names the kind of block and nothing about its position. The tree beside it does hold the cells, but the extent has to be worked out from its rows. A compact statement of the first and last attribute and the first and last time is missing.

The annotation list has the same gap in a stronger form. Each top item reads "Annotation %1 :" with the index k, and its one child holds the note's text. The item already stores the whole Annotation under Qt::UserRole, including the selection the note is attached to, yet none of that position reaches the screen. The information is there and only needs to be written out.

I want to put it in tool tips and leave the rows alone. Extra child rows under each annotation would also work, but they would change the number of rows in the tree and make a long list longer once it is expanded. A longer label text would change a string that other code or tests may compare. A tool tip adds the information without moving anything that exists. It also lets a collapsed annotation show its note, so the tool tip carries the note first and the area after it.

Times are the delicate part of the wording. The trees write them either as a calendar stamp or as seconds since 1970, and the tool tips must not drift from that. LazyModel has attributeText and timeText for this purpose, but they are protected statics meant for its nodes. A small node class in the anonymous namespace, AreaText, can derive from LazyModel with zero children and call them. That is better than a second copy of the date format in this file, because the two copies could diverge later.

AreaText writes two lines, one for the attributes and one for the times. A run of one gives the singular form, such as "Attribute : %1", and a longer run gives the first, the last and the count. I pass all three values to a single arg call. With chained arg calls, an attribute whose name contains "%2" would have that part replaced by the next argument.

Take a table with six attributes a to f and hourly times starting at 2020-01-01 00:00:00 UTC, and select attributes 4 to 1 over times 3 to 9. The label currently says only what type of selection it is. With the tool tip, the attribute line reads "Attributes : e to b (4)", because the run goes e, f, a, b past the last attribute. The time line covers 7 steps, from 2020-01-01 03:00:00 to 2020-01-01 09:00:00, provided the stamps are kept in UTC.

When the epoch button is then checked, the same time line should read "Times : 1577847600 to 1577869200 (7)". Today timeDisplayChanged updates the tree models and, for a single value, the label. It therefore also has to rewrite the label's tool tip and those of every top-level annotation item. Otherwise a tool tip would keep the calendar form next to a tree showing seconds.

To rewrite the label's tool tip later, the panel has to remember the block. m_valueSelection is not the right place: timeDisplayChanged tests it for Selection::Value, and its header comment describes it as the value selection only. The header does not change here, so I store the block on the label as a dynamic property. This mirrors the way the Annotation already sits on its tree item. A missing property means that there is no block, and the tool tip is then empty.

The stored copy takes its data member from the Data that showSelection has just obtained and checked. The names and times then come from the same displayed data as the tree, even if the incoming selection carries the view's own table. All of these members are implicitly shared, so the copy is cheap. It does keep that table alive until the next selection is shown, which is what m_valueData already does for a single value.

For an annotation I read names and times from the data carried by its own selection, since that is the table the note was taken on. Before doing so I check hasSelection and that the bounds fit that data. A default-constructed annotation, or one whose bounds do not fit, still gets its note in the tool tip but no area lines. If the note is empty too, there is no tool tip at all.

The order in showSelection matters. The value members are cleared right after the check for empty data, so I clear the property and the tool tip at the same point. A switch from a zone to a single value or to no selection then leaves no stale description behind. When the data check fails, the function returns before the clearing, so the old text and the old tool tip stay together, which is consistent.

Qt tool tips guess whether their text is rich text. A note such as "<b>check</b> this" would lose its tags and turn bold, and a plain multi-line string might not wrap. I pass the joined text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup, keeps the line breaks and lets long lines wrap. It is declared in QTextDocument, so that include is needed.

Clicking behaves as before. The annotation stays on the top item under Qt::UserRole, the note's child gets a tool tip but no annotation, and no row is added or moved. Within showAnnotations the tool tips are written before the items join the tree, so the tree sends no change signal for them at that point. Toggling the button does send itemChanged for the items whose tool tip changes, so it still has to be checked that nothing in the program reacts to that signal on this tree; probably nothing does.

A test should show a zone that wraps past attribute 0 and look for both end names and the count in the label's tool tip, then toggle the epoch button and look for the seconds. It should then show a single value and no selection, and expect an empty tool tip each time. For annotations it should check that the top item and its child share one tool tip, that a note containing markup appears escaped, and that an annotation without a selection shows only its note. The label text and the number of rows should be asserted as unchanged.

@@ -4,6 +4,8 @@
  * view switches to another table. Each show first checks that the selection fits that data, and
  * otherwise leaves the panel as it was. Tree models are SelectionsItemModel objects parented to
  * this one; each replaces and deletes its predecessor and follows the epoch button's time format.
+ * The tool tips of the label and of the annotation rows tell where a block lies, in that format
+ * too.
  * Activating a row leads to select(), which applies the area to the view and can move the camera
  * to it.
  */
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -30,6 +33,90 @@
            inRange(s.lastAttribute, data.attributeCount()) &&
            inRange(s.firstTime, data.timeCount()) && inRange(s.lastTime, data.timeCount()) &&
            s.firstTime <= s.lastTime;
+}
+
+// Dynamic property of the selection label: the block its tool tip describes, with the data its
+// names and times are read from. Not set while the label describes no block.
+const char areaProperty[] = "describedArea";
+
+// Where a block lies, in two lines:
+//     Attributes : pressure to wind (3)
+//     Time : 2020-01-01 00:00:00
+// It is a node without children because LazyModel keeps the texts of names and times for its
+// nodes; the tool tips so write them as the trees do. The selection must outlive it.
+class AreaText : public LazyModel
+{
+public:
+    explicit AreaText(const Selection &selection) : LazyModel(0, nullptr), m_selection(selection)
+    {}
+
+    QString displayText(const Data &data, TimeDisplay times) const override
+    {
+        return attributeLine(data) + QLatin1Char('\n') + timeLine(data, times);
+    }
+
+protected:
+    std::unique_ptr<LazyModel> createChild(int) override { return nullptr; }
+
+private:
+    QString attributeLine(const Data &data) const
+    {
+        const int count = m_selection.attributeCount();
+        const QString first = attributeText(m_selection, 0, data);
+        if (count == 1)
+            return SelectionPanels::tr("Attribute : %1").arg(first);
+        // One call for all three: a name may itself contain "%2".
+        return SelectionPanels::tr("Attributes : %1 to %2 (%3)")
+            .arg(first, attributeText(m_selection, count - 1, data), QString::number(count));
+    }
+
+    QString timeLine(const Data &data, TimeDisplay times) const
+    {
+        const int count = m_selection.timeCount();
+        const QString first = timeText(m_selection, 0, data, times);
+        if (count == 1)
+            return SelectionPanels::tr("Time : %1").arg(first);
+        return SelectionPanels::tr("Times : %1 to %2 (%3)")
+            .arg(first, timeText(m_selection, count - 1, data, times), QString::number(count));
+    }
+
+    const Selection &m_selection;
+};
+
+// The note, if any, above the lines of the area, if it fits the data it carries; empty without
+// both.
+QString blockToolTip(const QString &note, const Selection &area, LazyModel::TimeDisplay times)
+{
+    QStringList parts;
+    if (!note.isEmpty())
+        parts << note;
+    if (fits(area, area.data))
+        parts << AreaText(area).displayText(area.data, times);
+    if (parts.isEmpty())
+        return QString();
+    // A tool tip guesses whether it is rich text; converted, a note with "<b>" in it shows as it
+    // was typed, and long lines wrap.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Writes the label's tool tip from the block stored on it, or clears it when there is none.
+void describeLabel(QLabel *label, LazyModel::TimeDisplay times)
+{
+    const QVariant area = label->property(areaProperty);
+    label->setToolTip(area.isValid() ? blockToolTip(QString(), area.value<Selection>(), times)
+                                     : QString());
+}
+
+// Writes the tool tip of an annotation's top item, from the Annotation stored on it, and repeats
+// it on the rows below.
+void describeAnnotation(QTreeWidgetItem *item, LazyModel::TimeDisplay times)
+{
+    const Annotation annotation = item->data(0, Qt::UserRole).value<Annotation>();
+    const Selection area = annotation.hasSelection ? annotation.selection : Selection();
+    const QString text = blockToolTip(annotation.text, area, times);
+    item->setToolTip(0, text);
+    for (int row = 0; row < item->childCount(); ++row)
+        item->child(row)->setToolTip(0, text);
 }
 
 } // namespace
@@ -78,6 +165,9 @@
     for (QTreeView *tree : {m_widgets.selectionTree, m_widgets.correlationTree})
         if (auto *model = qobject_cast<SelectionsItemModel *>(tree->model()))
             model->setTimeDisplay(timeDisplay());
+    describeLabel(m_widgets.label, timeDisplay());
+    for (int k = 0; k < m_widgets.annotationTree->topLevelItemCount(); ++k)
+        describeAnnotation(m_widgets.annotationTree->topLevelItem(k), timeDisplay());
     if (m_valueSelection.type == Selection::Value)
         showValueLabel();
 }
@@ -87,8 +177,10 @@
     const Data data = dataFor(selection);
     if (data.values.isEmpty())
         return;
-    // Cleared first, so timeDisplayChanged refreshes the label only while a Value selection is
-    // shown.
+    // Cleared first, so timeDisplayChanged refreshes the label's text only while a Value selection
+    // is shown, and its tool tip only while a block is.
+    m_widgets.label->setProperty(areaProperty, QVariant());
+    describeLabel(m_widgets.label, timeDisplay());
     m_valueSelection = Selection();
     m_valueData = Data();
     switch (selection.type) {
@@ -105,6 +197,11 @@
         return;
     default:
         m_widgets.label->setText(tr("Type of selection : %1").arg(selection.typeName()));
+        // Kept with the displayed data, so the tool tip names what the tree names.
+        Selection area = selection;
+        area.data = data;
+        m_widgets.label->setProperty(areaProperty, QVariant::fromValue(area));
+        describeLabel(m_widgets.label, timeDisplay());
         replaceModel(m_widgets.selectionTree,
                      new SelectionsItemModel(tr("Selection"), selection, data, this));
         m_widgets.selectionTree->show();
@@ -163,11 +260,13 @@
     QList<QTreeWidgetItem *> items;
     for (int k = 0; k < annotations.size(); ++k) {
         // Labels count from 0. The Annotation is stored on the top item so that selectAnnotation
-        // can read it back from an index.
+        // can read it back from an index, and describeAnnotation whenever the time format changes.
         auto *item = new QTreeWidgetItem(QStringList(tr("Annotation %1 :").arg(k)));
         item->setData(0, Qt::UserRole, QVariant::fromValue(annotations.at(k)));
         // Owned by its top-level item.
         new QTreeWidgetItem(item, QStringList(annotations.at(k).text));
+        // After the note's row, which gets the same tool tip.
+        describeAnnotation(item, timeDisplay());
         items << item;
     }
     tree->addTopLevelItems(items);
